The popup tests wait for a message and then press a button they already expect, but no test compares the full set of answers on screen. A stray "Print" beside a plain message would go unnoticed. "Print Preview" is never pressed, and no test lines up more than one question behind a message.

Please check the answers offered with a plain message, a print question and an overwrite question. Also cover that "Print Preview" runs without answering the question, and that waiting questions come up in the order asked, each getting its own answer. Failures should name the buttons found.

The popup serves three kinds of prompt with one set of six buttons: "Ok" for a message, "Print" and "Cancel" for a print question, "Yes" and "No" for an overwrite question, and "Print Preview" when a print question brings a preview function. Which of them are visible is therefore part of what the popup says to the user. A wrong button beside the right text is a real fault, because the user can press it.

The present tests look at the text and the placement. In the Tonwerk case the test waits for "Please select a picture by clicking on it and try again!" and then checks that the main window is disabled. In the long print question, the check after the wait is `wholeOnScreen`, and then Return is pressed. In the overwrite case the test clicks `Command4` straight after the wait. None of these places asks what else is on offer.

Take the long print question with a fault that leaves `Command6` visible although no preview was given. The text is right, the label may still fit, and Return still gives "Print", so the present lines would probably pass. With the new check, `offered` returns "Print, Cancel, Print Preview" where "Print, Cancel" is expected, and the failure shows both strings.

The same holds for the Tonwerk message. If "Print" stayed visible beside "Ok", the present lines would still find the text and a disabled main window. `offered` would return "Ok, Print", which differs from "Ok". In a healthy popup it returns exactly "Ok", and the test goes on as before.

I want one helper in the `Popup` fixture, since both `Popup` tests and the `SaveQuestion` tests derived from it need it. It walks the six controls in the order `Command1` to `Command6` and joins the names of the visible ones with a comma. It reads them inside `onGui`, because the user acts on a thread of its own and widget state belongs to the GUI thread.

The alternative is a row of `isVisible` checks at each place. That takes six checks per prompt to be complete, and it is easy to list the expected buttons and forget the ones that must be absent. Returning a vector of button pointers would be complete too, but a failure would print addresses. A string compares the whole set at once and reads well in the output. I use fixed names rather than the buttons' own `text()`, because a caption may carry a mnemonic ampersand, and the keyboard shortcut is not what these checks are about.

"Print Preview" needs a test of its own. The `Prompt` interface promises that the preview function runs and that the question stays open. The test asks with `PrinterReady`, an answer callback and a preview callback that counts. After the click on `Command6` it waits until the count is 1, so the click has demonstrably reached the button before anything else is judged.

The weak point there is timing. If the popup wrongly began to close on the preview click, it could still be visible with its text for a moment, and an immediate check could pass. I therefore pause for half a second, then look for the question again and check that `answer` is still empty. After that "Cancel" must deliver `false`, which shows that the question was still live and not just still drawn.

For the waiting questions I raise a message, a print question and an overwrite question in a single `onGui` call. Nothing can be answered between them, so both questions have to wait. The message must be the first thing shown, with "Ok" alone. Pressing it must bring up `PrinterReady` with "Print, Cancel", and answering that must bring up the overwrite text with "Yes, No".

The two answers are deliberately different. The print question gets "Cancel", so `printAnswer` must be `false`, and the overwrite question gets "Yes", so `overwriteAnswer` must be `true`. If the popup mixed up the callbacks, or reused the earlier answer for the later question, one of the two values would be wrong. The test also checks that `overwriteAnswer` is still empty while the print question is up. I keep both in `std::optional<bool>`, as the long-message test does, so that no answer is distinct from a negative one.

I do not assume when a callback runs relative to the next prompt appearing or the popup going away. The interface says only that the answer comes later from the event loop. Each answer is therefore awaited with `waitUntil` on `has_value` before its value is compared. Similarly, `offered` is called only after `waitForMessage` has succeeded, so the buttons belong to the expected prompt and not to the one before it.

Both new tests talk to the popup directly and need no print scheduler, because printing is not their subject. I also leave the main window's own print question alone here: whether it brings a preview is decided by the main window, and that would have to be checked before fixing its full set of buttons. The existing checks all stay, and the only new headers are `<string>` and `<utility>` for the helper. The program itself needs no change, since these expectations follow from what the popup and `Prompt` already declare.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QThread>
 #include <QToolBar>
+#include <string>
+#include <utility>
 
 using desktop::User;
 using notify::frmmsnpopup;
@@ -46,6 +48,23 @@
         // isLoaded is what the other checks use to tell that the popup is still asking, so gone
         // means nothing more is being asked.
         return user.waitUntil([&] { return !popup->isLoaded(); });
+    }
+    // The answers on offer now, such as "Print, Cancel", in the order of the popup's controls.
+    // Compared whole, so that a button too many fails as one too few does.
+    std::string offered(User& user) {
+        return user.onGui([&] {
+            const std::pair<const QPushButton*, const char*> answers[] = {
+                {popup->Command1, "Ok"},     {popup->Command2, "Print"},
+                {popup->Command3, "Cancel"}, {popup->Command4, "Yes"},
+                {popup->Command5, "No"},     {popup->Command6, "Print Preview"},
+            };
+            std::string names;
+            for (const auto& [button, name] : answers) {
+                if (button->isVisible())
+                    names += (names.empty() ? "" : ", ") + std::string(name);
+            }
+            return names;
+        });
     }
     // The main window, up on the screen.
     std::unique_ptr<frmcovercreator> openShown() {
@@ -69,6 +88,7 @@
         user.click(toolbarButton(*main, 8)); // Tonwerk with no picture selected
         ASSERT_TRUE(
             waitForMessage(user, "Please select a picture by clicking on it and try again!"));
+        EXPECT_EQ(offered(user), "Ok");
         // While the popup asks, the main window is disabled, and it must be enabled again once the
         // popup is gone.
         EXPECT_FALSE(user.onGui([&] { return main->isEnabled(); }));
@@ -132,6 +152,8 @@
         user.onGui([&] { popup->askPrint(question, [&](bool yes) { answer = yes; }); });
         ASSERT_TRUE(waitForMessage(user, question));
         EXPECT_TRUE(user.onGui(wholeOnScreen)) << "the print question";
+        // Asked without a preview, so none is offered.
+        EXPECT_EQ(offered(user), "Print, Cancel");
         user.pressKeys("Return");
         ASSERT_TRUE(user.waitUntil([&] { return answer.has_value(); }));
         // The answer is read on the GUI thread, where the callback wrote it.
@@ -141,6 +163,64 @@
         ASSERT_TRUE(waitForMessage(user, saved));
         EXPECT_TRUE(user.onGui(wholeOnScreen)) << "the PDF message";
         user.pressKeys("Return");
+        EXPECT_TRUE(waitUntilGone(user));
+    });
+}
+
+// "Print Preview" is no answer: it runs the preview, and the question stays.
+TEST_F(Popup, PrintPreviewLeavesTheQuestionOpen) {
+    auto main = openShown();
+    int previews = 0;
+    std::optional<bool> answer;
+    desktop::asUser([&](User& user) {
+        user.onGui([&] {
+            popup->askPrint(
+                PrinterReady, [&](bool yes) { answer = yes; }, [&] { ++previews; });
+        });
+        ASSERT_TRUE(waitForMessage(user, PrinterReady));
+        EXPECT_EQ(offered(user), "Print, Cancel, Print Preview");
+        user.click(popup->Command6);
+        ASSERT_TRUE(user.waitUntil([&] { return previews == 1; }));
+        // A popup that wrongly began to close would still show for a moment.
+        QThread::msleep(500);
+        EXPECT_TRUE(waitForMessage(user, PrinterReady));
+        EXPECT_FALSE(user.onGui([&] { return answer.has_value(); }));
+
+        user.click(popup->Command3);
+        ASSERT_TRUE(user.waitUntil([&] { return answer.has_value(); }));
+        EXPECT_EQ(user.onGui([&] { return answer; }), false);
+        EXPECT_TRUE(waitUntilGone(user));
+    });
+}
+
+// Questions asked under a message come up in turn, each with its own buttons and answer.
+TEST_F(Popup, QuestionsWaitTheirTurn) {
+    auto main = openShown();
+    const QString message = "Sucessfully saved file.";
+    const QString overwrite = "Overwrite old picture with new one?";
+    std::optional<bool> printAnswer, overwriteAnswer;
+    desktop::asUser([&](User& user) {
+        user.onGui([&] {
+            popup->tell(message);
+            popup->askPrint(PrinterReady, [&](bool yes) { printAnswer = yes; });
+            popup->askYesNo(overwrite, [&](bool yes) { overwriteAnswer = yes; });
+        });
+        ASSERT_TRUE(waitForMessage(user, message));
+        EXPECT_EQ(offered(user), "Ok");
+        user.click(popup->Command1);
+
+        ASSERT_TRUE(waitForMessage(user, PrinterReady));
+        EXPECT_EQ(offered(user), "Print, Cancel");
+        EXPECT_FALSE(user.onGui([&] { return overwriteAnswer.has_value(); }));
+        user.click(popup->Command3);
+        ASSERT_TRUE(user.waitUntil([&] { return printAnswer.has_value(); }));
+        EXPECT_EQ(user.onGui([&] { return printAnswer; }), false);
+
+        ASSERT_TRUE(waitForMessage(user, overwrite));
+        EXPECT_EQ(offered(user), "Yes, No");
+        user.click(popup->Command4);
+        ASSERT_TRUE(user.waitUntil([&] { return overwriteAnswer.has_value(); }));
+        EXPECT_EQ(user.onGui([&] { return overwriteAnswer; }), true);
         EXPECT_TRUE(waitUntilGone(user));
     });
 }
@@ -208,6 +288,7 @@
 
         save(user, main.get());
         ASSERT_TRUE(waitForMessage(user, question));
+        EXPECT_EQ(offered(user), "Yes, No");
         // Command4 overwrites: a success message must follow, and reading the file back must give
         // the blue picture.
         user.click(popup->Command4);
